When the play device cannot open a subwoofer, it always tells the user that none could be found and to check the USB connection. That advice is misleading when a subwoofer is connected but is in use by another program, or is of a model this program does not know. Give each of these two cases its own text, so that the user knows what to do. The text for other open failures stays as it is.

When the channel is not usable, `Open` calls `OpenAnyDevice`. If that returns false, it stores `kNoSubwooferText` and returns false. The boolean says only that no device was opened, not why. A user whose subwoofer is held by another program is therefore told to check a USB cable that is already plugged in. The same happens with a subwoofer whose model this program does not recognise.

The channel is a `CUsbProgrammer`, and its header already declares `OpenFailureCause` for the moment after a failed open. It reports `ChannelCause::InUse`, `ChannelCause::UnknownModel`, or `None` when no subwoofer is connected. I prefer it to calling `CensusDevices` here and interpreting the busy and unrecognised counts myself. That would create a second set of rules for the same question, and the two could drift apart. In particular, when one connected subwoofer is busy and another is unknown, `OpenFailureCause` picks the answer and `Open` only maps it to a text.

The mapping is a switch with a default branch that keeps `kNoSubwooferText`. This covers `None` as well as causes such as `NoAnswer`, for which I have no better advice to give. `OpenFailureCause` also closes the channel. That suits this branch, because the open has just failed and `Open` returns false straight afterwards. A later call should find the channel unusable and try `OpenAnyDevice` again, so a user who closes the other program can simply retry. The query runs only after a failed open, so the successful path gains no extra USB traffic. A failed open may take a little longer, because the helper probably has to look at the devices again, which still has to be checked.

Take a bus with one subwoofer that another program holds, where `OpenAnyDevice` returns false. Under the present lines `LastError()` begins with "Could not find a subwoofer." Under the new lines `OpenFailureCause` should return `InUse`, and the text becomes "Your subwoofer is in use by another program." followed by the advice to close that program. With an empty bus the cause is `None`, so both the present and the new lines give "Could not find a subwoofer." and the USB advice. The return value is false in both examples, so a caller that looks only at the flag notices nothing.

A test should pin down the three outcomes through a simulated bus: no device, a device whose open reports busy, and a device with an unknown release number. Each should return false with its own text. The busy case deserves one more step, in which the device is released and a second `Open` on the same object succeeds, because that shows the closed channel can be opened again. Any test that expects the old wording for a busy or unknown device would need the new text, but the empty-bus expectation holds as it is.

@@ -16,6 +16,11 @@
 const wchar_t* const kNoSubwooferText =
     L"Could not find a subwoofer.\nPlease check that you have connected the target subwoofer via "
     L"USB.";
+const wchar_t* const kSubwooferInUseText =
+    L"Your subwoofer is in use by another program.\nPlease close that program and try again.";
+const wchar_t* const kUnknownModelText =
+    L"Your subwoofer is of a model that this program does not know.\nPlease check that you have "
+    L"connected the target subwoofer.";
 const wchar_t* const kNoApplicationText =
     L"Unable to switch to application code.\nYour subwoofer may not be programmed correctly.";
 const wchar_t* const kToneNotAnsweredText = L"Failed to start test tone playback";
@@ -54,7 +59,21 @@
 bool UsbSubPlayDevice::Open() {
     if (!channel_.IsUsable()) {
         if (!channel_.OpenAnyDevice()) {
-            SetLastError(kNoSubwooferText);
+            // A subwoofer may be connected and still not open, and then checking the USB cable
+            // does not help. OpenFailureCause tells these cases apart and closes the channel, so
+            // the next Open starts afresh.
+            switch (OpenFailureCause(channel_)) {
+                case ChannelCause::InUse:
+                    SetLastError(kSubwooferInUseText);
+                    break;
+                case ChannelCause::UnknownModel:
+                    SetLastError(kUnknownModelText);
+                    break;
+                default:
+                    // None when no subwoofer is connected; other causes have no text of their own.
+                    SetLastError(kNoSubwooferText);
+                    break;
+            }
             return false;
         }
         // The 4000 ms pause follows only a fresh open. An already usable channel goes straight to
